Names shows the new name of each file in the preview, but an entry does not say which file it belongs to. To learn that, people have to find the same file in List by eye, which is hard in a long folder. Please give a preview entry the file's present name as its status tip, in the same form as List shows it. An entry whose name does not change needs no tip. Neither does an entry that a new listing has left without a row, and views should be told when that happens.

Names is a flat model with one row per preview entry. Its `data()` hands every role straight to `previewData()` with the entry's position. That is fast and needs no row, but it also means the model only ever speaks of the new name and its mark. `FolderModel` documents column Names as the new name plus a mark with its reason as tooltip, so a request for `Qt::StatusTipRole` probably comes back empty today. The link to the file does exist, in `previewRows()`, but only `mapToSource()` and `mapFromSource()` use it.

The standard status tip role suits this need. Item views already ask the model for it when the pointer enters a cell and pass the text to their parent as a status tip event, which a main window shows in its status bar. The tooltip is the obvious alternative, but it already carries the reason for a mark, and mixing an old name into it would blur that message. The accessible description is announced together with the marks, so I leave it alone too.

Another option is to answer the role in `FolderModel` itself, inside `previewData()`. That would work, but `previewData()` is documented to give what column Names gives for its row, and the tip is a wish of this flat view. `NamesRows` already holds everything required: the entry's position, the rows behind the entries, and the folder's list with the present name in `ListColumn`. Answering it here also leaves the folder's own table unchanged.

Take a preview whose `previewRows()` are 2, 5 and 9, where folder row 5 is named `a.txt` and its new name is `b.txt`. Asked for the status tip of Names row 1, the present `data()` calls `previewData(1, Qt::StatusTipRole)` and most likely returns nothing. With the change, position 1 leads to folder row 5, and the tip is `a.txt` in the form `DisplayRole` gives for the List cell. Asked for `DisplayRole`, the same row still goes through `previewData(1, Qt::DisplayRole)` as before.

The step from an entry to a folder cell is the one `mapToSource()` performs now, with its check that the row is below the size of `previewRows()`. I need the same step with `ListColumn` in place of `NamesColumn`, so I put it in a small file-local function that takes the column and let `mapToSource()` use it. Its results do not move: with the three rows above, proxy row 1 still maps to folder row 5 in `NamesColumn`, and a proxy row 3 still maps to an invalid index because 3 is not below 3.

If the new name equals the present one, a tip would only repeat what the cell already shows, so I return an empty `QVariant` there. I compare through `PlainNameRole`, which is the name as text, on both the entry and the List cell. The `DisplayRole` form is meant for the screen and opens with an isolate mark, and undecodable bytes may look alike once they are prepared for display. So the comparison uses the plain text, while the tip itself uses the shown form, which is what List displays and what should appear in a status bar.

The second empty case comes from a new listing. `FolderModel` keeps the preview's entries after `setFiles()` but empties `previewRows()`, so Names goes on showing names that belong to no row. In the example, row 1 would then find 1 not below 0 and get an invalid cell, and the tip is empty. That is the right answer: the file now on folder row 5 may be a different one, and naming it would be worse than saying nothing.

That transition changes what a cell answers without any preview signal, because the entries themselves stay. A view that keeps the tip, or a test that listens for changes, should hear about it. The present constructor only announces roles on `marksChanged`, so I also connect to the folder's `modelReset` and emit `dataChanged` for `Qt::StatusTipRole` over all rows. Replacing the whole list most likely resets the model, with the preview rows already cleared by the time the signal arrives; both points still have to be checked against `setFiles()`.

Both announcements need the same range and the same care with an empty preview, which has no last row. I therefore share one local lambda that takes the roles and does nothing when `rowCount()` is 0. The marks keep their four roles, decoration, tooltip, accessible description and foreground, exactly as now. The status tip does not join them, since a mark changes neither the present name nor the new one. A second listing in a row announces the role again although the tips are already empty, which is harmless.

`itemData()` goes through `QAbstractItemModel::itemData()`, which gathers the standard roles from `data()`, so it picks up the tip without new code. Only its comment deserves a clearer wording, because the tip does depend on the folder's row. The invalid index and the vanished folder keep returning an empty `QVariant` from `data()`, now as an early return ahead of the role check. The description above the constructor also has to say that `data()` consults the row for this one role.

A test should set up files where only some are checked, so that entry positions and folder rows differ, and compare the tip with the `DisplayRole` of the matching List cell. It should also pin an unchanged name giving no tip, the tip's presence in `itemData()`, and, after `setFiles()`, empty tips together with a `dataChanged` that names `Qt::StatusTipRole`. For the window, it remains to be checked that the Names view tracks the mouse, since otherwise the tip probably appears only while a button is pressed.

@@ -5,30 +5,64 @@
 
 #include <algorithm>
 
+namespace {
+
+// The folder's cell in `column` on the row behind preview entry `entry`; invalid for an entry
+// without a row (a new listing has replaced the list since the preview).
+QModelIndex FolderCell(const FolderModel &folder, int entry, FolderModel::Column column)
+{
+    const QList<qsizetype> &rows = folder.previewRows();
+    if (entry >= rows.size())
+        return {};
+    return folder.index(static_cast<int>(rows.at(entry)), column);
+}
+
+// The status tip of preview entry `entry`: the name its file has now, in the form List shows.
+// Empty for an entry without a row, and where the new name is the present one: the cell itself
+// says it already.
+QVariant PresentName(const FolderModel &folder, int entry)
+{
+    const QModelIndex listed = FolderCell(folder, entry, FolderModel::ListColumn);
+    if (!listed.isValid())
+        return {};
+    // Compared as plain text: two different names may look the same in their shown form.
+    if (folder.previewData(entry, FolderModel::PlainNameRole) == folder.data(listed, FolderModel::PlainNameRole))
+        return {};
+    return folder.data(listed, Qt::DisplayRole);
+}
+
+} // namespace
+
 // Shows the preview entries of the folder's list as a flat model, one row per entry rather than
 // per file. The folder's list holds the data: previewRows() gives the folder row behind an entry,
 // and the two mapping functions translate through it, while data() reads an entry directly by its
-// position. A preview change is wrapped in a reset; new marks only announce the roles they affect.
+// position. Only the status tip, the file's present name, is read from the row behind the entry.
+// A preview change is wrapped in a reset; new marks only announce the roles they affect, and a new
+// listing announces the status tips, which it takes away.
 NamesRows::NamesRows(FolderModel *folder, QObject *parent) : QAbstractProxyModel(parent), m_folder(folder)
 {
     setSourceModel(folder);
     // A new listing or preview changes which rows there are; the marks change only what they show.
     connect(folder, &FolderModel::previewAboutToChange, this, &NamesRows::beginResetModel);
     connect(folder, &FolderModel::previewChanged, this, &NamesRows::endResetModel);
-    connect(folder, &FolderModel::marksChanged, this, [this] {
+    const auto announce = [this](const QList<int> &roles) {
         const int rows = rowCount();
         // An empty preview has no last row to close the range with.
         if (rows > 0)
-            emit dataChanged(index(0, 0), index(rows - 1, 0),
-                             {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole, Qt::ForegroundRole});
+            emit dataChanged(index(0, 0), index(rows - 1, 0), roles);
+    };
+    connect(folder, &FolderModel::marksChanged, this, [announce] {
+        announce({Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole, Qt::ForegroundRole});
     });
+    // A new listing keeps the entries but not the rows behind them, so their present names go.
+    connect(folder, &FolderModel::modelReset, this, [announce] { announce({Qt::StatusTipRole}); });
 }
 
 QModelIndex NamesRows::mapToSource(const QModelIndex &proxyIndex) const
 {
-    if (!m_folder || !proxyIndex.isValid() || proxyIndex.row() >= m_folder->previewRows().size())
+    if (!m_folder || !proxyIndex.isValid())
         return {};
-    return m_folder->index(static_cast<int>(m_folder->previewRows().at(proxyIndex.row())), FolderModel::NamesColumn);
+    return FolderCell(*m_folder, proxyIndex.row(), FolderModel::NamesColumn);
 }
 
 QModelIndex NamesRows::mapFromSource(const QModelIndex &sourceIndex) const
@@ -69,8 +103,13 @@
 
 QVariant NamesRows::data(const QModelIndex &index, int role) const
 {
+    if (!index.isValid() || !m_folder)
+        return {};
+    // The one role that speaks of the file as it is now, not of its new name.
+    if (role == Qt::StatusTipRole)
+        return PresentName(*m_folder, index.row());
     // Straight from the entry: no search for its row.
-    return index.isValid() && m_folder ? m_folder->previewData(index.row(), role) : QVariant();
+    return m_folder->previewData(index.row(), role);
 }
 
 bool NamesRows::hasChildren(const QModelIndex &parent) const
@@ -80,7 +119,9 @@
 
 QMap<int, QVariant> NamesRows::itemData(const QModelIndex &index) const
 {
-    return QAbstractItemModel::itemData(index); // through data(), not the folder's row
+    // Through data(), the status tip included, and not from the folder's Names cell: an entry may
+    // have no row.
+    return QAbstractItemModel::itemData(index);
 }
 
 QModelIndex NamesRows::buddy(const QModelIndex &index) const
